When temporary files go wrong, the process leaves no trace of why. GetTempPath silently falls back to /tmp when TMPDIR holds a relative path, and GetTempFileName reports only an error code when it cannot create a file, without the path or the system's reason. Write diagnostics to stderr for these cases, without flooding it on repeated GetTempPath calls. Return values and last-error codes must stay unchanged.

GetTempPath uses TMPDIR only when its first character is a slash, and otherwise uses /tmp. That rule is sound, but someone who sets TMPDIR to tmp/work gets files in /tmp and no hint that the setting was rejected. GetTempFileName has a similar gap in the loop that claims a free number. A name of MAX_PATH characters or more, an open error other than EEXIST, and running out of numbers each return through Fail or FailForPath. The caller gets 0 and a last-error code, but the name that was tried and the original errno text are lost.

I want the messages written where the facts are still at hand. A caller could log GetLastError itself, but it does not know which number was tried, and the translated code is coarser than errno. Plain fprintf to stderr is enough, because it needs no new dependency and leaves the function results alone. Routine EEXIST collisions stay silent, since they are a normal part of the search and could otherwise produce thousands of lines.

The TMPDIR warning needs more care because GetTempPath may be called often. I initialise a function-local static from the fprintf call, so the message is printed once per process and the initialisation is thread-safe. The cost is that a second, different bad value set later in the same process is not reported, which I accept for a setting that normally comes from the environment at startup. An empty TMPDIR is treated like an unset one and gets no warning, as an empty value is a common way of clearing a variable.

With TMPDIR set to tmp/work, the folder is derived from /tmp both now and afterwards, but the first call also prints that "tmp/work" is not an absolute path and that /tmp is used. If open fails with EACCES on /srv/spool/PRE1A2B.TMP, the present code returns 0 and sets only the last error. The new code returns the same 0 and the same code, and stderr names that path with the system's text for EACCES. In that branch errno has to be copied before anything is printed, because fprintf and strerror may overwrite it and FailForPath picks the platform code from the value it receives. The print also comes before Fail or FailForPath in each branch, so setting the last error remains the final step.

A test should capture stderr and call GetTempPath twice with a relative TMPDIR, expecting one warning and the /tmp folder from both calls. Because the warning is once per process, that test must be the first in its process to use a relative value. Another should ask GetTempFileName for a file in a missing folder and check for a return of 0, the path-not-found error and a message containing the attempted path. An over-long folder should still give ERROR_BUFFER_OVERFLOW, now with the name and its length on stderr.

@@ -55,7 +55,15 @@
   const char* tmp = std::getenv("TMPDIR");
   // TMPDIR counts only when it is absolute; otherwise /tmp is used. The folder always gets a
   // trailing backslash.
-  std::string folder = PlatformPathFromPosix(LexicalPosixPath(tmp && *tmp == '/' ? tmp : "/tmp"));
+  const bool usable = tmp && *tmp == '/';
+  if (tmp && *tmp && !usable) {
+    // An empty TMPDIR is treated like an unset one. The static is initialised once per process, so
+    // repeated calls do not repeat the message.
+    static const int logged = std::fprintf(
+        stderr, "GetTempPath: TMPDIR \"%s\" is not an absolute path, using /tmp\n", tmp);
+    (void)logged;
+  }
+  std::string folder = PlatformPathFromPosix(LexicalPosixPath(usable ? tmp : "/tmp"));
   if (folder.back() != '\\') folder += '\\';
   return CopyOut(folder, bufferLength, buffer);
 }
@@ -87,7 +95,11 @@
     // 0xFFFF % 0xFFFF + 1 = 1.
     UINT number = (start + i - 1) % 0xFFFF + 1;
     const std::string name = nameFor(number);
-    if (name.size() >= MAX_PATH) return Fail(ERROR_BUFFER_OVERFLOW);
+    if (name.size() >= MAX_PATH) {
+      std::fprintf(stderr, "GetTempFileName: name of %zu bytes does not fit in MAX_PATH (%d): %s\n",
+                   name.size(), MAX_PATH, name.c_str());
+      return Fail(ERROR_BUFFER_OVERFLOW);
+    }
     const std::string path = PosixPathFromPlatform(name);
     int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -97,8 +109,16 @@
     }
     // Any error other than an existing name stops the search. Running through all 65535 numbers
     // reports ERROR_FILE_EXISTS.
-    if (errno != EEXIST) return FailForPath(path, errno);
+    if (errno != EEXIST) {
+      // Saved first: printing may change errno.
+      const int err = errno;
+      std::fprintf(stderr, "GetTempFileName: cannot create %s: %s\n", path.c_str(),
+                   std::strerror(err));
+      return FailForPath(path, err);
+    }
   }
+  std::fprintf(stderr, "GetTempFileName: all 65535 names %s%s*.TMP already exist\n",
+               folder.c_str(), prefix.c_str());
   return Fail(ERROR_FILE_EXISTS);
 }
 
